The resource test://watched-resource exists so that clients can subscribe to it, but its text is fixed, so a test client has no update to wait for. Please add a tool, test_trigger_resource_update, that updates the resource and notifies its subscribers. A later read should show which update it reflects. Until the first update, the text must stay as it is today.

The watched resource describes itself as "A resource to subscribe to", yet its handler returns the constant "Watched resource content" on every read. A client can subscribe, but the resource never changes, so there is no occasion for an update message. The server class already has what is needed: notifyResourceUpdated() sends notifications/resources/updated to the clients subscribed to a URI. I still have to check that no other part of the program calls it for this resource, but with a constant text such a call would announce a change that a read cannot confirm.

I want the client to decide when the update happens, so a tool is the right trigger. A repeating timer would also produce notifications, but they would arrive at moments the test does not choose, and a reader could get a different text from one run to the next. The tool takes no arguments, because there is just one resource to update. I register it in installResources, right beside the resource, since both need the same counter. Placing it in another installer would mean passing that counter between functions.

The counter lives in a std::shared_ptr<int> that both lambdas capture. A plain int captured by value would give each lambda its own copy, and the read would never see what the tool did. The tool raises the counter first and then calls notifyResourceUpdated(), so a client that reads as soon as it is notified gets the new text. The tool also captures the server as a plain pointer, which is safe as long as the handler runs only while that server exists. That is probably guaranteed, because the server holds the handlers it is given.

With no update so far, a read of test://watched-resource gives "Watched resource content" under the present lines, and it gives exactly the same under the new ones, because the suffix is added only when the counter is above zero. After one call of the tool, the answer is "Updated test://watched-resource, update 1" and the next read gives "Watched resource content (update 1)". After a second call, the read ends in "(update 2)". The counter belongs to the installation and not to a client, so if two clients share a server, both see the same number. It also never goes back, so a test that expects the plain text has to read before anything triggers an update on that server.

A test should pin down the unchanged first read, then subscribe, call the tool, and expect one notification that names test://watched-resource, followed by a read with "(update 1)". It should also call the tool with no subscriber, where the answer is still the ordinary text result. The tool list grows by one name, so any check that counts the tools exactly has to be looked at. The comment above installResources speaks of three fixed resources, which stops being true, so I correct it as well.

@@ -365,9 +365,9 @@
                     [](const QJsonObject &) { return McpToolResult("Reconnection test completed successfully"); });
 }
 
-// Registers three fixed resources and one template. Each handler receives the requested URI and
-// returns an array of contents that repeats it, so the client can match the content to its
-// request.
+// Registers two fixed resources, one that a tool can update, that tool, and one template. Each
+// resource handler receives the requested URI and returns an array of contents that repeats it, so
+// the client can match the content to its request.
 void installResources(McpProtocolServer *server)
 {
     // Builds the listing entry of a resource. The MIME type is stated again in the content its
@@ -393,10 +393,27 @@
                             return QJsonArray{QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("mimeType"), QStringLiteral("image/png")},
                                                           {QStringLiteral("blob"), QString::fromLatin1(pngImage().toBase64())}}};
                         });
+    // Counts the updates of the watched resource. The resource's handler and the tool below share
+    // the counter through a pointer, so a read shows what the tool has done.
+    const auto updates = std::make_shared<int>(0);
     server->addResource(resource("test://watched-resource", "Watched resource", "A resource to subscribe to", "text/plain"),
-                        [text](const QString &uri, const QHash<QString, QString> &) {
-                            return text(uri, QStringLiteral("text/plain"), QStringLiteral("Watched resource content"));
+                        [text, updates](const QString &uri, const QHash<QString, QString> &) {
+                            // The plain text stands until the first update; after that the number
+                            // of the latest update follows it.
+                            QString content = QStringLiteral("Watched resource content");
+                            if (*updates > 0)
+                                content += QStringLiteral(" (update %1)").arg(*updates);
+                            return text(uri, QStringLiteral("text/plain"), content);
                         });
+    server->addTool(tool(QStringLiteral("test_trigger_resource_update"),
+                         QStringLiteral("Updates test://watched-resource and notifies its subscribers")),
+                    [server, updates](const QJsonObject &) {
+                        // The counter goes up before the notification, so a client that reads the
+                        // resource on being notified gets the new text.
+                        ++*updates;
+                        server->notifyResourceUpdated(QStringLiteral("test://watched-resource"));
+                        return McpToolResult(QStringLiteral("Updated test://watched-resource, update %1").arg(*updates));
+                    });
     // One registration serves a whole family of URIs. The name in braces is the key under which
     // the handler looks up the matched part, so both spellings must agree.
     server->addResourceTemplate({{QStringLiteral("uriTemplate"), QStringLiteral("test://template/{id}/data")},
